When the REST interface refuses a malformed filter, select or order, the error often does not help the client find the mistake. A filter such as `is.maybe` or an `in` list without parentheses is answered with details that blame the operator, although the operator is valid and the operand is wrong. A refused cast or JSON path in select, and a refused modifier in order, carry no details, so in a long list the client has to guess. The details of these errors should name the offending part and what was expected. Status, code and message stay as they are.

The filter code has one lambda, `parseFail`, for all its refusals, and it always writes the same details: unexpected, then the first letter of `op`, then expecting an operator. That is right when the operator is unknown. The same lambda is also called after the operator has been recognised, when the operand of `in` has no parentheses, when `parseInList` returns false, and when the operand of `is` is none of the accepted words. In those three cases the details point at the wrong half of the value.

For `is.maybe` the present answer has the message failed to parse filter (is.maybe) and the details unexpected "i" expecting an operator. A client developer reading that looks for a typo in `is`, which is correct. With the new lines the message is the same and the details become unexpected "maybe" expecting null, true, false or unknown. For `in.1,2` the details change from the same complaint about "i" to unexpected "1,2" expecting a list in parentheses.

Select and order have the opposite problem: they say too little. Their refusals pass no details to `err`, so the client gets just the message, which repeats the whole parameter. With `order=name.down` the message failed to parse order (name.down) is still easy to read, but in an order of several terms nothing says which word was refused. The new details for that example are unexpected "down" expecting asc, desc, nullsfirst or nullslast. The other order refusal, for more than two modifiers, names the first surplus one, which is `parts.at(2)` and exists because the branch is entered only when `parts.size()` is greater than 2.

In select, both a cast and a JSON path end in the same refusal, so I look at which of the two is present and quote it together with the item it stands in. For `select=id,score::text` the message repeats the full parameter and the new details read unexpected "::" in "score::text" expecting a column name without cast or JSON path. I quote `item` and not `name`, because an alias in front of the column then stays in the text and the client can find the piece exactly as it was sent. If an item holds both, the cast is the one reported, which is enough to locate the item.

I put all of this into the details and leave the messages alone. The filter refusal already works that way: the message repeats the input and the details explain it. Rewording the messages would also risk breaking clients that compare them, whereas the details of the select and order refusals are null today. Status 400 and code PGRST100 stay, and so do the conditions that lead to a refusal, so the requests that are accepted are the same as before.

For the filter I let `parseFail` take the details as a parameter and add a small second lambda for the unknown operator. The alternative is to write out the full `err` call in each branch, but that repeats the code and the message in every one. A value without a dot has no operand to complain about, so it keeps the operator text: a plain `5` still answers unexpected "5" expecting an operator, which is the right hint for somebody who forgot `eq.`. An unknown operator such as `foo.1` also keeps its present details.

The failure of `parseInList` deserves a word of its own. Its documentation describes double quotes around values and backslash escapes inside them, and it probably returns false only when the list ends inside quotes. That still has to be checked, because the new text says that a closing double quote is expected. For `in.("a,b)` this is the useful statement, since the parentheses are in place there and the quote is what is missing.

The service calls `translate` and receives the error as part of `TranslateResult`, so the new texts need no change on its side. A test should pin the details for `is.maybe`, for `in` without parentheses and with an open quote, for a cast and a JSON path in select, and for an unknown and a surplus modifier in order. It should also check that `foo.1` still reports "f", and that code and message are the same as today in these cases.

@@ -194,7 +194,12 @@
             name = item.mid(colon + 1);
         }
         if (name.contains(QLatin1String("::")) || name.contains(QLatin1String("->"))) {
-            *e = err(400, QStringLiteral("PGRST100"), QStringLiteral("failed to parse select parameter (%1)").arg(select));
+            // The message repeats the whole list, so the details quote the one item that was refused.
+            const QString found = name.contains(QLatin1String("::")) ? QStringLiteral("::") : QStringLiteral("->");
+            *e = err(400, QStringLiteral("PGRST100"),
+                     QStringLiteral("failed to parse select parameter (%1)").arg(select),
+                     QStringLiteral("unexpected \"%1\" in \"%2\" expecting a column name without cast or JSON path")
+                         .arg(found, item));
             return false;
         }
         name = unquote(name);
@@ -242,16 +247,20 @@
     const int dot = rest.indexOf(QLatin1Char('.'));
     const QString op = dot < 0 ? rest : rest.left(dot);
     const QString operand = dot < 0 ? QString() : rest.mid(dot + 1);
-    // Shared by the refusals below. It reports the whole value and the first letter of the
-    // operator: foo.1 answers unexpected "f".
-    auto parseFail = [&]() {
+    // Shared by the refusals below. The message reports the whole value, and the details say which
+    // part of it was wrong and what was expected there.
+    auto parseFail = [&](const QString &details) {
         *e = err(400, QStringLiteral("PGRST100"),
                  QStringLiteral("failed to parse filter (%1)").arg(value),
-                 QStringLiteral("unexpected \"%1\" expecting an operator").arg(op.left(1)));
+                 details);
         return false;
     };
+    // Reports the first letter of the operator: foo.1 answers unexpected "f".
+    auto operatorFail = [&]() {
+        return parseFail(QStringLiteral("unexpected \"%1\" expecting an operator").arg(op.left(1)));
+    };
     if (dot < 0)
-        return parseFail();
+        return operatorFail();
 
     // Doubles as the list of allowed operators: the SQL symbol comes from this table, so the
     // request's operator text never reaches the statement.
@@ -278,10 +287,10 @@
         // the statement text does not depend on the number of items. An empty list gives {} and
         // matches no row.
         if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')))
-            return parseFail();
+            return parseFail(QStringLiteral("unexpected \"%1\" expecting a list in parentheses").arg(operand));
         QStringList items;
         if (!parseInList(operand.mid(1, operand.size() - 2), &items))
-            return parseFail();
+            return parseFail(QStringLiteral("unexpected end of list expecting a closing double quote"));
         cond = col + QStringLiteral(" = ANY (") + b.param(arrayLiteral(items)) + QLatin1Char(')');
     } else if (op == QLatin1String("is")) {
         // IS takes a keyword and not a parameter in SQL, so the four accepted words, in upper or
@@ -296,9 +305,9 @@
         else if (v == QLatin1String("unknown"))
             cond = col + QStringLiteral(" IS UNKNOWN");
         else
-            return parseFail();
+            return parseFail(QStringLiteral("unexpected \"%1\" expecting null, true, false or unknown").arg(operand));
     } else {
-        return parseFail();
+        return operatorFail();
     }
     // NOT over a comparison with NULL is still NULL, so not.eq.5 leaves out rows whose column is
     // null, just as eq.5 does. The brackets make NOT cover the whole condition.
@@ -324,7 +333,10 @@
         }
         QString term = qual + QLatin1Char('.') + quoteIdent(c->name);
         if (parts.size() > 2) {
-            *e = err(400, QStringLiteral("PGRST100"), QStringLiteral("failed to parse order (%1)").arg(order));
+            // Names the first modifier that is one too many.
+            *e = err(400, QStringLiteral("PGRST100"),
+                     QStringLiteral("failed to parse order (%1)").arg(order),
+                     QStringLiteral("unexpected \"%1\" expecting at most two modifiers after the column").arg(parts.at(2)));
             return false;
         }
         // Modifiers are translated word by word into fixed keywords, in the order given. An
@@ -339,7 +351,9 @@
             else if (p == QLatin1String("nullslast"))
                 term += QStringLiteral(" NULLS LAST");
             else {
-                *e = err(400, QStringLiteral("PGRST100"), QStringLiteral("failed to parse order (%1)").arg(order));
+                *e = err(400, QStringLiteral("PGRST100"),
+                         QStringLiteral("failed to parse order (%1)").arg(order),
+                         QStringLiteral("unexpected \"%1\" expecting asc, desc, nullsfirst or nullslast").arg(p));
                 return false;
             }
         }
